The hp gauge check in the typing and buttons test stops waiting at the first change in the bar, so a half-drawn repaint can pass for the server's 50/100 answer and fail the test at random. Wait for the half-filled gauge, and fail cleanly if the last capture comes back empty.

The poll ends as soon as red_in_row for best_row differs from full. That shows that something happened to the gauge, not that 50/100 has been drawn. A capture taken while the bar is cleared or partly painted differs from full as well. The wait_until_settled call that follows does not close this gap, because it compares only the upper half of the window, whereas best_row is searched from h / 2 downwards. The final capture can therefore still hold an unfinished gauge, and EXPECT_NEAR then fails although the client is right.

Take full as 100. A capture that finds the bar cleared counts 0 red pixels, and 0 != 100 ends the present poll. With the new condition the distance from 50 is 50, which is more than 3, so polling goes on. A later capture with 51 red pixels is within 3 and ends it. The poll and EXPECT_NEAR should share one expected value and one tolerance, since a poll looser or tighter than the check would bring back the same kind of mismatch. EXPECT_NEAR accepts a difference equal to its bound, so the poll has to use <= as well.

A fixed sleep after the first change would only guess at the repaint time. I also don't want to take half from the capture that ends the poll, because the assertion would then mostly repeat the poll's own condition. Measuring again after the window settles still checks that the gauge stays half filled, and the echo count needs that settled capture anyway. The poll's result stays unused, so the assertions still decide the outcome. The cost is that a gauge stuck at a wrong value now uses up to the full 20000 ms before the test fails.

The final capture has a related hole. The emptiness assertion covers only the capture from the poll, while the later one goes straight into red_in_row, which indexes the vector unchecked. A failed capture is empty, so this probably reads out of bounds instead of reporting a failure. It needs its own assertion before half is computed.

@@ -115,17 +115,25 @@
     for (int y = h / 2; y < h; ++y)
         if (red_in_row(before, y) > full) full = red_in_row(before, y), best_row = y;
     ASSERT_GT(full, 50);
-    // The server answers the button with 50/100: re-capture until the gauge moves.
+    // The server answers the button with 50/100: re-capture until the gauge is
+    // half filled. Any other count, such as that of a gauge caught in the middle
+    // of a repaint, is not the answer yet.
+    const int expected_half = full / 2;
+    const int tolerance = 3;
     std::vector<x11_rgb> after;
     poll_until(
         [&] {
             after = s.capture(&w, &h);
-            return !after.empty() && red_in_row(after, best_row) != full;
+            return !after.empty() &&
+                   std::abs(red_in_row(after, best_row) - expected_half) <= tolerance;
         },
         20000);
     ASSERT_FALSE(after.empty());
+    // Settling watches the upper half only, where the echoes are; the gauge,
+    // in the lower half, has its final value by now and must keep it.
     ASSERT_TRUE(s.wait_until_settled());
     after = s.capture(&w, &h);
+    ASSERT_FALSE(after.empty()) << s.server_log();
     int half = red_in_row(after, best_row);
 
     // Echoed commands start with a bold yellow ">": tester, look, north and
@@ -134,7 +142,7 @@
     const int left = 203 + 4;
     int echoes = colour_runs(after, w, left + 4, left + 20, menu, h, x11_rgb{255, 255, 85});
     EXPECT_EQ(echoes, 4);
-    EXPECT_NEAR(half, full / 2, 3) << "full " << full << " at row " << best_row;
+    EXPECT_NEAR(half, expected_half, tolerance) << "full " << full << " at row " << best_row;
 
     EXPECT_EQ(s.finish(30000), 0) << s.server_log();
 }
